Make the extension install survive a power cut. Today the new copy of the extension takes the place of the installed one without anything making sure that its files have reached the disk. A crash shortly afterwards can therefore leave empty or cut files where a working extension used to be. The new copy should be safely on disk before it replaces the old one. If that fails, the install should report the system's error text and leave the installed copy alone.

put_in_place copies the unpacked extension into the staging folder with fs::copy, checks the error_code, reports InstallStep::staged and goes on to the swap. A successful fs::copy only means that the kernel has accepted the bytes; they can still sit in the page cache. The swap is a rename, and a file system may record a rename before it writes the data of the files below the renamed folder. The swap therefore protects against a killed process, because the kernel keeps the cached pages, but not against a power cut or a kernel crash.

The fix belongs between the copy and the swap, while the installed copy is still untouched. I add flush_tree, which visits each entry below the staging folder, calls fsync on it through flush_entry, and flushes the staging folder itself last. Folders need this as well as files, because a file's name is stored in its folder. A single syncfs call on the staging folder would be shorter, but it would also wait for unrelated data of other programs on the same file system. Flushing after the swap would be too late, since a failure would then be found when the new copy is already in place. I do not flush the rename itself: the aim is that whatever the rename puts in place has its contents on disk.

Take a package with a CSXS/manifest.xml of 2000 bytes. Under the present lines, fs::copy succeeds, the swap follows, and a power cut a moment later can leave an installed manifest.xml of length 0. Under the new lines, fsync on that file has returned before the swap is tried, so its 2000 bytes are on disk by then. As a second example, suppose the disk fails while writing back and fsync gives EIO. Today nothing in this step asks for that result, so the swap goes ahead. With the change, swapped receives the system's text for EIO, and the branch that performs the swap is not entered.

Some file systems do not support fsync on a folder and answer EINVAL. I accept that value, because otherwise an install that works there today would start to fail. Any other errno is a failure, as is an error from opening an entry or from walking the tree. The flush runs before on_step reports InstallStep::staged, so a callback at that point sees a copy that is both complete and flushed. The cost is that an install now waits for the disk, which should be short for a package of ordinary size. The comment on put_in_place has to mention the flush and its error text, and its promise about the installed copy still applies.

A power cut is hard to reproduce in a unit test. A test can pin down that a package with nested folders and an empty file still installs with the same contents, both with and without an earlier copy. Where fsync can be made to fail, a test should also check that the result carries the system's text, that the installed copy is unchanged and that InstallStep::staged is not reported.

@@ -157,11 +157,36 @@
     return {};
 }
 
+// Flushes one file or folder to disk. EINVAL is no failure: the file system
+// has no flush for such an entry.
+std::expected<void, std::string> flush_entry(const fs::path& path) {
+    const platform::UniqueFd entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (entry.get() < 0 || (::fsync(entry.get()) != 0 && errno != EINVAL)) {
+        return std::unexpected(platform::os_error_text(errno));
+    }
+    return {};
+}
+
+// Flushes `folder` and everything in it to disk, so that a power cut after
+// the swap cannot leave empty or cut files in the installed copy.
+std::expected<void, std::string> flush_tree(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (auto flushed = flush_entry(entry->path()); !flushed) {
+            return flushed;
+        }
+    }
+    if (error) {
+        return std::unexpected(os_text(error));
+    }
+    return flush_entry(folder);
+}
+
 // Copies the unpacked extension into a staging folder beside the installed
-// copy and swaps it in. Gives the replaced copy, now under the staging
-// folder's name and held until it is removed (nothing there when there was
-// no copy). Error: the copy's or the swap's text; the installed copy is then
-// as it was and the staging folder gone.
+// copy, flushes it to disk and swaps it in. Gives the replaced copy, now
+// under the staging folder's name and held until it is removed (nothing there
+// when there was no copy). Error: the copy's, the flush's or the swap's text;
+// the installed copy is then as it was and the staging folder gone.
 std::expected<HeldFolder, std::string> put_in_place(const fs::path& unpacked, const fs::path& extensions,
                                                     const fs::path& installed, const ExtensionSetup& setup) {
     auto staging = make_staging_folder(extensions);
@@ -174,6 +199,8 @@
     platform::UniqueFd replaced;
     if (error) {
         swapped = std::unexpected(os_text(error));
+    } else if (auto flushed = flush_tree(staging->path); !flushed) {
+        swapped = std::move(flushed);
     } else {
         if (setup.on_step) {
             setup.on_step(InstallStep::staged);
